The test that searches a tree while another thread changes it only checks what a search must not list. A search that gave up halfway, or found nothing, would pass. Each of those searches should also have to find files that sit beside the changing folders and are never touched themselves. Once the changes are over, a further search should have to find exactly the files that are on disk and report no folder. The same checks should also run for a walk with no threads reading ahead of it, which this test does not exercise today.

The loop in this test clicks Search until the deadline and looks at each entry of `results()`. It expects the entry to start with `work + "/"`, not to contain "secret", and not to have been seen before in the same search. All three expectations sit inside the `for` over `found`, so they only say something about entries that are there. Nothing is said about entries that should be there and are not.

The extreme case shows the gap. Suppose a search returns an empty list because the walk stopped at the first folder that vanished. With the present lines, `found` is empty, the `for` body never runs, `HasFailure()` stays false, and the loop goes on. If every search does that, `searches` still climbs above 1 and `EXPECT_GT(searches, 1)` passes. A walk that skips one vanished folder and then loses that folder's siblings passes in the same way.

I cannot simply compare each result with the disk while the changer runs, because there is no single moment at which the two could be compared. What I can do is keep some files out of the changer's reach. It builds its target from two folder names below Work and acts on that folder, its ".aside" twin or the files inside, so a file lying directly in a first-level folder is never touched. Its parent listing still changes all the time, which makes it a better witness than a file in some quiet corner of the tree.

So each first-level folder gets one such file, and every search has to find all of them. For index 7 the file is `f7/steady.txt` below Work. In the empty-result example, the new check fails once for each index below `treeFolders` and names each missing path. In the lost-siblings example, it fails for whichever first-level folders the walk dropped. The comment on `TreeChanger` should state this promise, since the check now depends on it and someone adding a new kind of change has to know.

The steady files must be found whatever the timing. A changing subfolder may be gone when the walk gets to it, but the walk is documented to skip a folder it cannot search and to name it in the message at the end, so its parent's own files should still be listed. The parent itself is never renamed or removed, so there should be no moment at which it cannot be opened.

Once `changing.join()` returns, the tree is still, and a much stronger check becomes possible: one more search must find exactly what is on disk. This also catches stale results, for example a listing kept from an earlier search and handed out although its folder has changed since. The listing source promises to reuse a kept listing only while it is still good, and this is a cheap place to hold it to that after a great many changes.

For the disk side I use `fs::recursive_directory_iterator`, which by default does not descend into links to folders. The changer may well stop while some folder is a link to the outside one, and the search must not enter it either, so both sides agree. The link itself does not count as a file, because `is_regular_file()` looks at what it leads to, which is a folder. Both sides build their paths from the same `work` string, so they can be compared as text.

Comparing the two sets with a single `EXPECT_EQ` would be shorter, but a failure would print the beginning of two long lists and leave the reader to find the difference. I would rather compute the entries missing in each direction and expect both to be empty. A failure then shows the paths themselves and says whether they were on the disk but not found, or found but not on the disk.

The last search should also raise no message box. During the loop, `takeShown()` is called and its result dropped, because folders that vanish or turn into links are rightly reported. In a still tree there is nothing of that kind left to report, so an empty list is the right expectation. The loop empties the record after each search, including the one that makes it break, so nothing from an earlier search can leak into this check.

The other gap is the `{3, 0}` passed to `ListingSource`: only a walk with three threads reading ahead is tried. With none, the walk reads every folder itself, so the time between seeing a subfolder in its parent and opening it falls differently. The same guarantees should hold there. I therefore turn the test body into a member function that takes the number of steady threads, and call it with 3 and with 0. A value-parameterised test would do as well, but it would change the name of the existing test, and two short `TEST_F` cases can each say what they are about.

The per-search checks move into a function of their own, since both the loop and the final search need them. It returns the set it already builds to detect duplicates, so the final comparison needs no second pass over the list. The three present expectations keep their conditions and their messages. In the loop the returned set is ignored, and the early break on `HasFailure()` stays, so a broken build does not repeat the same failures for the whole three seconds.

The cost is time: each case runs until its own three-second deadline, so the second one adds about three seconds plus one quiet search. I could halve the deadline to make up for it, but that would weaken the existing case, and a race test is worth only as much as the number of interleavings it gets through. The seed stays the same for both cases, although the interleaving with the searches differs from run to run anyway.

The order at the end matters. The final search has to come after the join, because the changer finishes the change it is in the middle of after `stop` is set, and the disk must not move between the search and the iteration. It also has to come before `destroyWindow()`, since it clicks in the window. `takeEndStatus()` stays behind it, so an unhandled error in the final search would be caught as well.

@@ -32,9 +32,42 @@
     return "f" + std::to_string(index);
 }
 
+// A file, relative to Work, right in the folder of that index: TreeChanger changes what lies beside
+// it but never the file.
+std::string steadyFile(int index)
+{
+    return folderName(index) + "/steady.txt";
+}
+
+// The full paths of the files in folder and below it, no link entered.
+std::set<std::string> filesBelow(const std::string& folder)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// The entries of wanted that are not in entries.
+std::vector<std::string> missingFrom(const std::set<std::string>& entries,
+                                     const std::set<std::string>& wanted)
+{
+    std::vector<std::string> missing;
+    for (const std::string& entry : wanted) {
+        if (entries.count(entry) == 0) {
+            missing.push_back(entry);
+        }
+    }
+    return missing;
+}
+
 // Changes the tree under Work as fast as it can until told to stop, choosing each change with a
 // seeded generator: files come and go, folders are renamed, removed and made again, and folders
-// are swapped for links to a folder outside Work, holding files named "secret", and back.
+// are swapped for links to a folder outside Work, holding files named "secret", and back. The
+// folders right under Work stay, and so do the files right in them.
 class TreeChanger {
 public:
     TreeChanger(const std::string& work, const std::string& outside, unsigned seed)
@@ -91,14 +124,38 @@
 
 class TreeUnderChangeTest : public testing_support::WidgetTest {
 protected:
+    // Makes the tree and searches it again and again while another thread changes it, with
+    // readAheadThreads threads reading ahead of each walk, then once more when the changes are over.
+    void searchWhileTheTreeChanges(unsigned readAheadThreads);
+
+private:
+    // Searches work once, checks what must hold whatever changes meanwhile, and returns what it found.
+    std::set<std::string> searchOnce(const std::string& work);
+
     testing_support::TempTree m_tree;
 };
 
-// Searches run while another thread changes the tree: whatever the timing, no search crashes,
-// finds a file through a link or outside its folder, or lists an entry twice.
-TEST_F(TreeUnderChangeTest, SearchesOfATreeChangingUnderThemStayInsideItAndListNoEntryTwice)
-{
+std::set<std::string> TreeUnderChangeTest::searchOnce(const std::string& work)
+{
+    clickSearch();
+    const std::vector<std::string> found = results();
+    std::set<std::string> distinct;
+    for (const std::string& entry : found) {
+        EXPECT_EQ(entry.rfind(work + "/", 0), 0U) << entry;
+        EXPECT_EQ(entry.find("secret"), std::string::npos) << "found through a link: " << entry;
+        EXPECT_TRUE(distinct.insert(entry).second) << "listed twice: " << entry;
+    }
     for (int i = 0; i < treeFolders; ++i) {
+        const std::string steady = work + "/" + steadyFile(i);
+        EXPECT_EQ(distinct.count(steady), 1U) << "missed though never changed: " << steady;
+    }
+    return distinct;
+}
+
+void TreeUnderChangeTest::searchWhileTheTreeChanges(unsigned readAheadThreads)
+{
+    for (int i = 0; i < treeFolders; ++i) {
+        m_tree.file("Work/" + steadyFile(i));
         for (int j = 0; j < filesPerFolder; ++j) {
             m_tree.file("Work/" + folderName(i) + "/" + folderName(j % 4) + "/file" + std::to_string(j) +
                         ".txt");
@@ -109,7 +166,7 @@
     }
     const std::string work = m_tree.path("Work");
     engine::PosixFolderReader posix;
-    engine::ListingSource source(posix, {3, 0});
+    engine::ListingSource source(posix, {readAheadThreads, 0});
     auto rig = std::make_unique<testing_support::SearchRig>(
         source, fslists::DriveTable({{"/", "root"}}, {}, work), work);
     const forms::ListBox& resultList = rig->lstFoundFiles;
@@ -122,15 +179,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int searches = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        clickSearch();
+        searchOnce(work);
         ++searches;
-        const std::vector<std::string> found = results();
-        std::set<std::string> distinct;
-        for (const std::string& entry : found) {
-            EXPECT_EQ(entry.rfind(work + "/", 0), 0U) << entry;
-            EXPECT_EQ(entry.find("secret"), std::string::npos) << "found through a link: " << entry;
-            EXPECT_TRUE(distinct.insert(entry).second) << "listed twice: " << entry;
-        }
         // Folders that vanished or turned into links are reported after the search; that is all.
         forms::MessageBox::takeShown();
         if (HasFailure()) {
@@ -140,8 +190,28 @@
     stop.store(true);
     changing.join();
     EXPECT_GT(searches, 1);
+    // Nothing changes any more: the search finds just what is there and has no folder to report.
+    const std::set<std::string> found = searchOnce(work);
+    const std::set<std::string> there = filesBelow(work);
+    EXPECT_EQ(missingFrom(found, there), std::vector<std::string>()) << "on the disk but not found";
+    EXPECT_EQ(missingFrom(there, found), std::vector<std::string>()) << "found but not on the disk";
+    EXPECT_EQ(forms::MessageBox::takeShown(), std::vector<std::string>());
     EXPECT_EQ(takeEndStatus(), std::nullopt);
     destroyWindow();
 }
 
+// Searches run while another thread changes the tree: whatever the timing, no search crashes,
+// finds a file through a link or outside its folder, lists an entry twice, or misses a file that
+// was there all the while.
+TEST_F(TreeUnderChangeTest, SearchesOfATreeChangingUnderThemStayInsideItAndListNoEntryTwice)
+{
+    searchWhileTheTreeChanges(3);
+}
+
+// The same holds when the walk reads every folder itself, just as it comes to it.
+TEST_F(TreeUnderChangeTest, SearchesWithNothingReadAheadHoldToTheSameInAChangingTree)
+{
+    searchWhileTheTreeChanges(0);
+}
+
 } // namespace
